The ninja brawl tests that need a dart item each lay one down by hand, repeating the links between item and controller. The plain script test can only ask for an item at one fixed place, straight above the player. A script that pushed up whenever an item is out would pass. Let a test lay a properly linked item at a place of its choosing in one step, and have the plain script test check items behind the player and at a slant, and that he fights again once the item is gone. The existing checks should all stay.

Three tests in this suite put a dart item into a brawl, and each does it by hand. They take an instance from `g.context().pools`, cast it to `minigames::DartItem*`, set `item->controller`, and then set `g.isExistingItem` and `g.currentItem`. The comment at the top of the suite even states as a rule that both links must be made before play goes on. A rule that every test has to remember is better kept in one function.

The repetition also limits what is tested. In the plain script test, `Case` carries a `bool item`, and when it is true the item always goes to (0, 2). There is one such row: the other ninja at (1, 0), an item out, and an expected stick of (0, 1). That row shows that the item comes before a nearer ninja, but it does not show that the script looks at where the item lies. A script that answered "up" whenever `isExistingItem` is set would pass every present row.

So I want a fixture function, `LayItem`, that takes the controller and a position, does the pool call and sets all three links, and returns the item. It belongs beside `Piece`, and like `Piece` it can be static, because everything it needs comes through the controller argument. Returning the pointer matters: the self-dart test checks afterwards that the item is no longer active, and the wandering test measures headings towards the item's position.

I could instead add a second flag or a few more hard-coded positions to the plain script test, but that would leave the linking code in three places. I could also wait for the controller to spawn an item itself. That would give up control over the position, which is exactly what these tests depend on, so laying the item directly remains the right approach.

For the table, the `bool` becomes a `std::optional<glm::vec2>`, so a row either has an item at a stated place or has none. This needs the `<optional>` header. A separate flag beside a position would allow a row with a position that is silently ignored. Each row also gets a name, since the present trace prints only the other ninja's coordinates and the flag, and several item rows with the ninja at (1, 0) would read the same in a failure message.

The new rows keep the item 2 units from the player at (0, 0), the same distance as the present item row. With the other ninja at (1, 0) and an item at (-2, 0), the expected stick is (-1, 0), directly away from the ninja. With the item at (1.2, -1.6), whose length is also 2, the unit direction is (0.6, -0.8). The present rows already expect a stick of length 1 for a ninja at distance 1 and an item at distance 2, so the script probably normalizes its direction, and the slanted row follows from that. An always-up script gives (0, 1) for both new item rows and fails them.

I also want a last row with no item and the ninja at (1, 0) again, expecting (1, 0). In the present order the item row comes last, so nothing checks that the script returns to the ninja after an item has been out. I keep item distances at 2 on purpose: whether the script has any limit on how far it runs for an item would still have to be checked, and this test should not guess at it.

Several item rows in one brawl raise a question the present single row does not: what happens to the previous item. `LayItem` sets `currentItem` to the new one, but the old object would stay active, which leaves two items out at once. So each case ends by hiding its item and resetting `isExistingItem` and `currentItem`. The pool counts an inactive instance as free, so the next row can take it again. The expectations are `EXPECT_NEAR`, which do not leave the test early, so this cleanup runs even after a failed row. The first row then relies on the quiet brawl starting without an item, which is what its long spawn time is for.

The other two tests should behave exactly as they do now. The self-dart test still places the item 0.1 above the ninja's body, and the wandering test still places it 1.5 to the right, with the same zero rotation and the same three assignments. The explanation of why the links are set by hand moves to the function, and the comment at the top should name `LayItem` instead of stating a rule for each test to follow.

No expectation is loosened. The three present rows keep their inputs and expected sticks, and the tolerance stays at 1e-4, which is ample for 0.6 and -0.8 in single precision. What the test pins down afterwards is that the stick follows the item's actual position, that the item comes before the nearer ninja in more than one direction, and that the ninja counts again when no item is out.

@@ -3,14 +3,15 @@
  * brawl. StartStill gives most tests a quiet brawl without items, so they can strike single
  * pieces, throw bodies about or lay down an item and see that effect alone. Damage is followed
  * from the struck piece to the ninja's health and on to the bar on screen. Whole matches are then
- * run to their end at each level and on each map. An item laid down by hand must be linked to its
- * controller, and the controller to it, before play goes on.
+ * run to their end at each level and on each map. LayItem puts an item where a test wants it and
+ * links it to its controller, and the controller to it, before play goes on.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +59,17 @@
     static minigames::NinjaDamageable* Piece(NinjaWarriorPlayer* p, NinjaPiece piece) {
         return p->damageables[static_cast<std::size_t>(piece)];
     }
+    // Puts a dart item at `at` as the brawl's current one. It comes straight from the pool and not
+    // from the controller's own spawning, so the links between the two are filled in here. An
+    // earlier item is left as it is: a test that lays several hides each before the next.
+    static minigames::DartItem* LayItem(NinjaWarriorController& g, glm::vec2 at) {
+        auto* item = static_cast<minigames::DartItem*>(
+            g.context().pools->GetObject(*g.dartItem, glm::vec3(at, 0.0f), 0.0f));
+        item->controller = &g;
+        g.isExistingItem = true;
+        g.currentItem = item;
+        return item;
+    }
     // Reads the bar from the gameplay screen instead of working it out from the health, so a test
     // also fails if the display falls behind. 1 is full health and 0 is none.
     float HealthBar(int seat) {
@@ -97,13 +109,7 @@
     NinjaWarriorPlayer* other = g.ninjaWarriorPlayers[1];
     other->transform().SetPosition(glm::vec2(p->transform().position()) + glm::vec2(2.0f, 0.0f));
     // Laid 0.1 above his body, so he touches it at once and counts as the one who fires the darts.
-    auto* item = static_cast<minigames::DartItem*>(g.context().pools->GetObject(
-        *g.dartItem, glm::vec3(p->rb->position() + glm::vec2(0.0f, 0.1f), 0.0f), 0.0f));
-    // The item comes straight from the pool and not from the controller's own spawning, so the
-    // test fills in the links between the two itself.
-    item->controller = &g;
-    g.isExistingItem = true;
-    g.currentItem = item;
+    const minigames::DartItem* item = LayItem(g, p->rb->position() + glm::vec2(0.0f, 0.1f));
     runner().RunSeconds(1.0f);
     EXPECT_FALSE(item->gameObject().activeSelf());
     EXPECT_FALSE(g.isExistingItem);
@@ -202,11 +208,7 @@
     NinjaWarriorPlayer* p = g.ninjaWarriorPlayers[1];
     // Ninjas count for nothing, the item for a lot.
     p->bot->balance = {core::TypeAI::FindSupplyBox, 0, 0, 5};
-    auto* item = static_cast<minigames::DartItem*>(g.context().pools->GetObject(
-        *g.dartItem, glm::vec3(p->rb->position() + glm::vec2(1.5f, 0.0f), 0.0f), 0.0f));
-    item->controller = &g;
-    g.isExistingItem = true;
-    g.currentItem = item;
+    const minigames::DartItem* item = LayItem(g, p->rb->position() + glm::vec2(1.5f, 0.0f));
     // StartStill is not used here, so the controller's time is raised by hand to keep a second
     // item away.
     g.time = 1000.0f;
@@ -261,29 +263,34 @@
         g.ninjaWarriorPlayers[static_cast<std::size_t>(s)]->transform().SetPosition({5.0f, 3.0f});
     me->transform().SetPosition({0.0f, 0.0f});
     struct Case {
+        const char* name;
         glm::vec2 other;
-        bool item;
+        std::optional<glm::vec2> item;
         glm::vec2 stick;
     };
     // A ninja 1 to the right draws the stick right, and one 3 below is out of reach and draws
-    // nothing. With an item 2 above, the stick points up although the ninja on the right is
-    // nearer: the item comes first.
-    for (const Case c : {Case{{1.0f, 0.0f}, false, {1.0f, 0.0f}}, Case{{0.0f, -3.0f}, false, {0.0f, 0.0f}},
-                         Case{{1.0f, 0.0f}, true, {0.0f, 1.0f}}}) {
-        SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y << " item " << c.item);
+    // nothing. With an item 2 away, the stick points at the item wherever it lies, although the
+    // ninja on the right is nearer: the item comes first. Once it is gone, he fights again.
+    const Case cases[] = {
+        {"ninja near", {1.0f, 0.0f}, std::nullopt, {1.0f, 0.0f}},
+        {"ninja out of reach", {0.0f, -3.0f}, std::nullopt, {0.0f, 0.0f}},
+        {"item above", {1.0f, 0.0f}, glm::vec2(0.0f, 2.0f), {0.0f, 1.0f}},
+        {"item behind", {1.0f, 0.0f}, glm::vec2(-2.0f, 0.0f), {-1.0f, 0.0f}},
+        {"item at a slant", {1.0f, 0.0f}, glm::vec2(1.2f, -1.6f), {0.6f, -0.8f}},
+        {"item gone", {1.0f, 0.0f}, std::nullopt, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         other->transform().SetPosition(c.other);
-        minigames::DartItem* item = nullptr;
-        if (c.item) {
-            item = static_cast<minigames::DartItem*>(
-                g.context().pools->GetObject(*g.dartItem, glm::vec3(0.0f, 2.0f, 0.0f), 0.0f));
-            item->controller = &g;
-        }
-        g.isExistingItem = c.item;
-        g.currentItem = item;
+        minigames::DartItem* item = c.item ? LayItem(g, *c.item) : nullptr;
         // No frame runs between placing and asking, so the answer rests on the positions just set.
         const glm::vec2 stick = simple->Decide(0.02f).stick;
         EXPECT_NEAR(stick.x, c.stick.x, 1e-4f);
         EXPECT_NEAR(stick.y, c.stick.y, 1e-4f);
+        // The next case starts without an item, so two are never out at once.
+        if (item != nullptr) item->gameObject().SetActive(false);
+        g.isExistingItem = false;
+        g.currentItem = nullptr;
     }
 }
 
